The window geometry tests mostly move both axes together, so a mistake on just one axis can slip through. They do not check a zoom refused by width alone, a zoomed window that meets only the left or only the top screen edge, a display taller than it is wide, a pointer in side borders, or a dirty box that leaves the display on one axis. The stretched window picture has no check. Please cover these cases, since a swapped or forgotten axis would misplace the window, picture or pointer.

The functions under test do the same arithmetic twice, once across and once down. The typical mistake in such code is to treat one axis wrongly: compare against the wrong limit, forget a comparison, or use width where height belongs. A test finds that only when the two axes have different outcomes. So I look for inputs where one axis is at its limit and the other is not.

The zoom checks show the gap well. On a 1280x960 screen the 2x window of a 640x480 display equals the screen in both directions, and on 1281x961 it fits in both. On 1281x960 only the height refuses. The mirrored case, where only the width refuses, does not stand beside it. If `zoomOffered` compared nothing but heights, those three checks would still pass.

A concrete input makes that plain. With factor 2, a 640x480 display and a portrait screen of 1080x1920, the zoomed window is 1280x960. The height 960 is below 1920, so a height-only comparison offers the zoom, but 1280 is not below 1080, so the right answer is false. The new check expects false there, and true for factor 1, because the header says that the original size is always offered.

I also want the strict limit pinned for each enlarging factor, not only for 2. A short loop over 2, 4 and 8 builds the exact zoomed size and asks three questions: one spare pixel in both directions is offered, no spare pixel across is refused, and no spare pixel down is refused. For factor 4 the size is 2560x1920, so the screens are 2561x1921, 2560x1921 and 2561x1920. Each check streams the factor, because a failure inside a loop otherwise does not say which round failed.

For `zoomedWindowRect`, the last case near the corner starts at 0 on both axes. It cannot tell a separate clamp per axis from one that moves the window to the origin as soon as either side is negative. The header says that a window starting left of or above the screen origin is moved to 0, and I read that as one decision per axis, since the old centre is to be kept otherwise.

Two windows separate the readings. The outer rectangle (0, 300, 640, 780) has its centre at (320, 540). With a 1280x960 client and no frame, the left side would be 320 - 640 = -320 and becomes 0, while the top is 540 - 480 = 60 and stays. The result is (0, 60, 1280, 1020). The mirrored window (640, 0, 1280, 480) has its centre at (960, 240), and gives (320, 0, 1600, 960). I check all four sides, so that a clamp which moves one side but loses the size is also caught.

The rule that the centre is kept has a useful consequence: a zoom that is not clamped can be undone. The rectangle `twice` comes from (400, 300, 1040, 780) and is (80, 60, 1360, 1020), whose centre is still (720, 540). Zooming it to a 640x480 client must give the starting rectangle again. That checks all four sides at the original size with no new arithmetic to explain. It holds exactly here because the sums and sizes are even, so I use this one example and do not claim it for odd sizes.

The letterbox calculation needs a display that is taller than it is wide. A 480x640 display on a 1920x1080 output fills the height, is 1080 * 480 / 640 = 810 wide, and leaves (1920 - 810) / 2 = 555 on each side. A 640x480 display on a 1080x1920 output is the mirrored case: full width, 810 high, with 555 above and below. Both results are whole numbers, so these checks do not depend on a rounding choice. An output of 800x0 must give a height of 0, because the picture has to fit inside it.

Two examples do not say much about small or odd outputs, so I add a sweep for the 480x640 display. It requires that the picture is inside the output, fills one direction, has its aspect within about a pixel of 3:4, and has borders balanced within one pixel. The aspect bound is 7, from an error of less than one pixel in either size weighted by 4 and 3. I considered comparing each picture with the transposed picture of a 640x480 display. I decide against it, because near a tie two correct roundings could pick a different direction, and the header promises no exact symmetry.

The sweep calls `std::abs` on integers, so `<cstdlib>` belongs among the includes. Relying on the test framework to bring it in would work by accident at best.

`stretchRect` is documented as the whole output, which means an origin of (0, 0) and the output's own size. A small grid of widths and heights covers square, flat and tall shapes, and a result with width and height swapped fails wherever they differ. I leave out an output of no size, because the header does not describe that case for this function.

The stretched picture matters mainly because the pointer is converted through it, so I add one case that joins the two. For a 640x480 display in a client area of 1280x240, the horizontal factor is 0.5 and the vertical factor is 2. Client pixel 640 becomes column 320 and client pixel 120 becomes row 240. Both factors are exact in binary floating point, so `EXPECT_EQ` is fair. For borders at the sides I use a picture that starts at 240 and is 1440 wide. Coordinate 239 is in the left border and gives 0, and 1919 is past the picture and is held at 640. The centre, 960, should give 320, but 640 / 1440 is not exact in a float. That one check therefore uses `EXPECT_FLOAT_EQ`; demanding the last bit would test the order of operations and not the geometry.

The boxes beside the new `clampBox` cases are wrong on both axes: one is inverted in columns and rows, the other lies beyond both sizes. I add a box that is too large only in columns, one that is too large only in rows, and one inverted only in rows. The box (-10, 700, 30, 40) on a 640x480 display must become (0, 640, 30, 40), with its rows untouched. The same box on a 480x640 display must stop at column 480, and the box with rows -5 to 500 must keep 500 there, because 640 rows exist. If the two limits were swapped, these answers would differ.

All expectations follow from the rules in the header and from the results that the neighbouring checks already require. The one point that rests on my reading is the separate clamp per axis in `zoomedWindowRect`, which the implementation most probably does with one comparison for each axis. I keep the new cases next to the related ones, with the arithmetic in short comments, so that a failure can be checked by hand. The existing expectations stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "display/window_geometry.h"
 
@@ -16,6 +18,17 @@
     EXPECT_TRUE(zoomOffered(2, 640, 480, 1281, 961));
     // One direction too large is enough to refuse: 1280 < 1281 but 960 is not < 960.
     EXPECT_FALSE(zoomOffered(2, 640, 480, 1281, 960));
+    // A portrait screen refuses 2x by its width alone: 960 < 1920 but 1280 is not < 1080.
+    EXPECT_TRUE(zoomOffered(1, 640, 480, 1080, 1920));
+    EXPECT_FALSE(zoomOffered(2, 640, 480, 1080, 1920));
+    // Each enlarging factor needs a spare pixel across and a spare pixel down.
+    for (int factor = 2; factor <= 8; factor *= 2) {
+        const int w = 640 * factor;
+        const int h = 480 * factor;
+        EXPECT_TRUE(zoomOffered(factor, 640, 480, w + 1, h + 1)) << factor;
+        EXPECT_FALSE(zoomOffered(factor, 640, 480, w, h + 1)) << factor;
+        EXPECT_FALSE(zoomOffered(factor, 640, 480, w + 1, h)) << factor;
+    }
     // 80x60 on 1920x1080: 8x is 640x480.
     EXPECT_TRUE(zoomOffered(8, 80, 60, 1920, 1080));
     // Original size is always there, even for a display larger than the screen.
@@ -66,6 +79,27 @@
     EXPECT_EQ(corner.top, 0);
     EXPECT_EQ(corner.right, 1296);
     EXPECT_EQ(corner.bottom, 999);
+
+    // Each axis is clamped on its own. Centre (320, 540): 320 - 640 is negative, moved to 0;
+    // 540 - 480 is not, so the window stays centred vertically.
+    const WindowRect leftEdge = zoomedWindowRect({0, 300, 640, 780}, 1280, 960, noFrame);
+    EXPECT_EQ(leftEdge.left, 0);
+    EXPECT_EQ(leftEdge.top, 540 - 480);
+    EXPECT_EQ(leftEdge.right, 1280);
+    EXPECT_EQ(leftEdge.bottom, 60 + 960);
+    // Centre (960, 240): the other way round.
+    const WindowRect topEdge = zoomedWindowRect({640, 0, 1280, 480}, 1280, 960, noFrame);
+    EXPECT_EQ(topEdge.left, 960 - 640);
+    EXPECT_EQ(topEdge.top, 0);
+    EXPECT_EQ(topEdge.right, 320 + 1280);
+    EXPECT_EQ(topEdge.bottom, 960);
+
+    // Zooming `twice` back to the original size restores the window it came from.
+    const WindowRect back = zoomedWindowRect(twice, 640, 480, noFrame);
+    EXPECT_EQ(back.left, 400);
+    EXPECT_EQ(back.top, 300);
+    EXPECT_EQ(back.right, 1040);
+    EXPECT_EQ(back.bottom, 780);
 }
 
 TEST(CentredOrigin, HalvesTowardMinusInfinityAndNeverGoesNegative) {
@@ -120,6 +154,54 @@
     }
 }
 
+TEST(LetterboxRect, PortraitDisplaysAndPortraitOutputs) {
+    // A 3:4 display on a 16:9 screen: full height, 810 wide, 555 of border on each side.
+    const PictureRect portrait = letterboxRect(1920, 1080, 480, 640);
+    EXPECT_EQ(portrait.x, 555);
+    EXPECT_EQ(portrait.y, 0);
+    EXPECT_EQ(portrait.w, 810);
+    EXPECT_EQ(portrait.h, 1080);
+    // A 4:3 display on a 9:16 screen: full width, 810 high, 555 above and below.
+    const PictureRect turned = letterboxRect(1080, 1920, 640, 480);
+    EXPECT_EQ(turned.x, 0);
+    EXPECT_EQ(turned.y, 555);
+    EXPECT_EQ(turned.w, 1080);
+    EXPECT_EQ(turned.h, 810);
+    // No height to show into.
+    EXPECT_EQ(letterboxRect(800, 0, 640, 480).h, 0);
+
+    for (int w = 1; w <= 700; w += 11) {
+        for (int h = 1; h <= 700; h += 7) {
+            const PictureRect r = letterboxRect(w, h, 480, 640);
+            ASSERT_GE(r.x, 0);
+            ASSERT_GE(r.y, 0);
+            ASSERT_LE(r.x + r.w, w);
+            ASSERT_LE(r.y + r.h, h);
+            ASSERT_TRUE(r.w == w || r.h == h) << w << "x" << h;
+            // Aspect within one pixel of 3:4: |4w - 3h| < 4 + 3.
+            ASSERT_LT(std::abs(4 * r.w - 3 * r.h), 7) << w << "x" << h;
+            ASSERT_LE(std::abs((w - r.w - r.x) - r.x), 1);
+            ASSERT_LE(std::abs((h - r.h - r.y) - r.y), 1);
+        }
+    }
+}
+
+TEST(StretchRect, FillsTheOutputWhateverItsShape) {
+    for (int w = 1; w <= 700; w += 70) {
+        for (int h = 1; h <= 700; h += 70) {
+            const PictureRect r = stretchRect(w, h);
+            ASSERT_EQ(r.x, 0);
+            ASSERT_EQ(r.y, 0);
+            ASSERT_EQ(r.w, w);
+            ASSERT_EQ(r.h, h);
+        }
+    }
+    // A 640x480 display in a 1280x240 window: the pointer scales by 0.5 across and 2 down.
+    const PictureRect flat = stretchRect(1280, 240);
+    EXPECT_EQ(toDisplayPixels(640, flat.x, flat.w, 640), 320.0f);
+    EXPECT_EQ(toDisplayPixels(120, flat.y, flat.h, 480), 240.0f);
+}
+
 TEST(ToDisplayPixels, ScalesWindowPixelsToDisplayPixels) {
     // A 2x window (client 1280 wide) of a 640-wide display: client 640 is display 320.
     EXPECT_EQ(toDisplayPixels(640, 0, 1280, 640), 320.0f);
@@ -131,6 +213,10 @@
     EXPECT_EQ(toDisplayPixels(0, 32, 960, 480), 0.0f);
     EXPECT_EQ(toDisplayPixels(1023, 32, 960, 480), 480.0f);
     EXPECT_EQ(toDisplayPixels(-5, 0, 640, 640), 0.0f);
+    // Borders at the sides: picture at x 240, 1440 wide, for 640 display columns.
+    EXPECT_EQ(toDisplayPixels(239, 240, 1440, 640), 0.0f);
+    EXPECT_FLOAT_EQ(toDisplayPixels(960, 240, 1440, 640), 320.0f);
+    EXPECT_EQ(toDisplayPixels(1919, 240, 1440, 640), 640.0f);
     // A window of no size reports 0 rather than dividing by zero.
     EXPECT_EQ(toDisplayPixels(10, 0, 0, 640), 0.0f);
 }
@@ -148,6 +234,16 @@
     EXPECT_TRUE(same(clampBox(&inverted, 640, 480), {50, 50, 60, 60}));
     const DirtyBox beyond = {700, 800, 900, 1000};
     EXPECT_TRUE(same(clampBox(&beyond, 640, 480), {640, 640, 480, 480}));
+    // Wrong on one axis only: the other axis is left as it is.
+    const DirtyBox columns = {-10, 700, 30, 40};
+    EXPECT_TRUE(same(clampBox(&columns, 640, 480), {0, 640, 30, 40}));
+    const DirtyBox rows = {10, 20, -5, 500};
+    EXPECT_TRUE(same(clampBox(&rows, 640, 480), {10, 20, 0, 480}));
+    const DirtyBox invertedRows = {10, 20, 60, 10};
+    EXPECT_TRUE(same(clampBox(&invertedRows, 640, 480), {10, 20, 60, 60}));
+    // A portrait display ends at column 480 and row 640.
+    EXPECT_TRUE(same(clampBox(&columns, 480, 640), {0, 480, 30, 40}));
+    EXPECT_TRUE(same(clampBox(&rows, 480, 640), {10, 20, 0, 500}));
     // Whatever the box, the result is ordered and inside.
     for (int a = -700; a <= 700; a += 70) {
         for (int b = -700; b <= 700; b += 70) {
